When the player minimises the window during an interactive run, the game goes on at 60 frames a second with nobody watching, so its timers and animations run out unseen. An interactive run should stand still while its window is minimised and carry on from the same frame once the window is back. The time away must not count as lag, but the input should get a note saying how long it was. Closing the window or a stop signal must still end a run that is standing still. A mouse button let go while the window was away must not leave the finger down in the game.

Today `runInteractive` is a bare loop over `advanceFrame`, and nothing in it asks what state the window is in. A minimised window therefore gets the same 60 steps a second as a visible one. If the player minimises for one minute, the game moves about 3600 frames that nobody sees. From what I know of `HostOverlay`, its notices and the stand-in reward video also count down by frames, so they can expire unseen as well. A phone would normally stop an app's frames in the background, and this window stands in for a phone.

The natural place for the pause is `runInteractive`, not `advanceFrame`. `advanceFrame` is the `FrameDriver` interface, so scripted input can probably drive it too, and a script playing in a minimised window should not stall. A person at the window is the case where standing still makes sense, and `runInteractive` is the method for that case. Callers that step frames through `advanceFrame` keep the frames they get now.

I test the state with `SDL_GetWindowFlags` and `SDL_WINDOW_MINIMIZED` instead of tracking window events in a new member. The flag is SDL's own record, it is already right if the window starts minimised, and it needs no declaration in the header. The constructor allows a null window, meaning a window of the game's size, so the check treats null as not minimised. A hidden window is not held, because hiding is something the program does, not the player.

While held, the loop waits in `SDL_WaitEventTimeout` with a limit of 100 ms. An event ends that wait at once, so restoring or closing the window is noticed promptly. The limit is there for `stopSignal`, because a signal does not necessarily arrive as an SDL event, and an unlimited wait could ignore SIGINT until the player touched the window. A plain `SDL_Delay` would also see the signal, but it would put off every event by up to the whole sleep.

Events taken during the hold go through `handle`, as they do in `advanceFrame`. This matters for a key release that SDL sends when the window loses focus, and for `SDL_QUIT`, which sets `_closed`. The hold ends on the same three conditions that `advanceFrame` checks before a step: `_closed`, `isQuitRequested` and a non-zero `stopSignal`. The hold does not need to report the end itself. The following `advanceFrame` finds the condition still true and returns false before the game moves. The quit request belongs in the list because a click on the overlay's quit button could still be in the queue when the hold begins.

The frame schedule needs care. `_nextFrame` holds the due time of the coming frame, and a hold leaves it far in the past. The comment above `waitForFrameTime` gives the arithmetic: with 16 ticks a frame, a due time of 100 and the clock at 150, the run is 3 frames behind. If the clock reads 1700 after a hold, the same rule gives 100 frames behind, and `LagWatch` reports any spell that loses 30 or more. The session script would then blame the machine for a pause the player chose.

The value 0 already means that no frame has been timed yet, and the first frame then starts at once. Setting `_nextFrame` to 0 after a hold gives exactly the restart I want: in the example the due time becomes 1700, and the hold is not counted as frames behind. This reuses an existing state instead of adding a second way to reset the clock. The comment on `waitForFrameTime` has to mention the new case, since it currently explains 0 as the start of the run only.

The time should still leave a trace. The class promises that when real time is let go, the session script says where, and a hold lets real time go too. So the input gets a note with the length in milliseconds, for example 60000 ms for that one minute. `waitForFrameTime` already converts ticks to milliseconds for its sleep, so I move that conversion into a small helper that both places use, with the same multiplication and division as before.

The mouse is the subtle part. If the button is down when the window is minimised from the keyboard, the release may happen over another window and may never reach this one. `_mouseDown` would then stay true, and the game would see a finger dragging with no button pressed. After the hold I first drain the queue, so that a release that did arrive is used with its own position. Then I ask `SDL_GetGlobalMouseState` whether the left button is really up, because SDL's own state would still say pressed if the event was lost.

If the button is up, I build an `SDL_MOUSEBUTTONUP` at the last position SDL knows inside the window and pass it to `handle`. The existing condition there lets a release through only while `_mouseDown` is true, so the made-up event does nothing when no press was held or when the real release has already been handled. `TouchPhase::Cancelled` would be another option, but whether the session script can record and replay it still has to be checked. `Ended` is what an ordinary release already sends. Where the platform cannot give a global state, SDL probably falls back to its own, and then the press simply stays as it is today.

Two limits are worth knowing. The frame in which the minimising is noticed still completes, because the check sits between frames. Music that a sound device plays by itself probably keeps sounding during a hold, since this code only stops the stepping; whether the audio engine should be paused as well is a separate question for the engine.

A test should pin down that a run whose window is minimised steps no frames until it is restored, that the next frame brings no lag report, and that a quit event during the hold makes `runInteractive` return. It should also check that a press followed by a hold without a release ends with exactly one `Ended` touch. That needs a video driver that really sets the minimised flag, which SDL's dummy driver probably does not. The existing input tests use a window that is not minimised or none at all, so they should see the same touches and keys as now.

@@ -2,6 +2,8 @@
  * Drives the game in a window at 60 frames a second. advanceFrame() polls events and routes them
  * to the overlay or the game's input, lets the host deliver its call-backs, waits for the frame's
  * time, then steps the overlay and the game. Lag found while waiting goes to the input as a note.
+ * An interactive run stands still while its window is minimised; how long goes to the input as a
+ * note too.
  */
 #include "WindowFrames.h"
 
@@ -16,6 +18,40 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The longest sleep of a run held by its minimised window. An event ends the sleep at once; a stop
+// signal may not, so it is looked for after each one.
+constexpr int kHeldSleepMs = 100;
+
+std::uint64_t toMilliseconds(std::uint64_t ticks) {
+    return ticks * 1000 / SDL_GetPerformanceFrequency();
+}
+
+// Without a window there is nothing to minimise.
+bool isMinimized(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The release of the left button at the mouse's last place in the window, or nothing while the button
+// is down. The desktop is asked about the button: SDL's own state still says "down" when the release
+// went to another window.
+std::optional<SDL_Event> missedRelease() {
+    if ((SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0)
+        return std::nullopt;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_LEFT;
+    release.button.x = x;
+    release.button.y = y;
+    return release;
+}
+
+} // namespace
 
 WindowFrames::WindowFrames(const Size& game, SDL_Window* window, DesktopHost& host, GameInput& input,
                            std::function<void()> beforeFrame)
@@ -54,6 +90,8 @@
             _input.touch(TouchPhase::Moved, world(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
+        // runInteractive() may send a release of its own after a hold; without a press in the game it
+        // does nothing, like any other.
         if (event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
             _mouseDown = false;
             _input.touch(TouchPhase::Ended, world(event.button.x, event.button.y));
@@ -76,7 +114,8 @@
     }
 }
 
-// Waits until `_nextFrame`; 0 means no frame has been timed yet, and the first one starts at once.
+// Waits until `_nextFrame`; 0 means no frame has been timed yet, or none since the window was
+// minimised, and the first one starts at once.
 // With 16 ticks a frame, a due time of 100 and the clock at 150, it is 3 frames behind and the
 // schedule restarts from 150.
 void WindowFrames::waitForFrameTime() {
@@ -91,7 +130,7 @@
     if (_nextFrame == 0 || now > _nextFrame + ticksPerFrame)
         _nextFrame = now;
     while ((now = SDL_GetPerformanceCounter()) < _nextFrame) {
-        std::uint64_t ms = (_nextFrame - now) * 1000 / SDL_GetPerformanceFrequency();
+        std::uint64_t ms = toMilliseconds(_nextFrame - now);
         // Sleeps a millisecond less than is left, as a delay can overrun; the last stretch is
         // passed in zero delays.
         SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
@@ -107,7 +146,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handle(event);
-    // Checked before the step, so a run told to stop does not move the game another frame.
+    // Checked before the step, so a run told to stop does not move the game another frame. A run that
+    // was told so while its window was minimised ends here too.
     if (_closed || _host.isQuitRequested() || stopSignal() != 0)
         return false;
     _host.deliverCallbacks(_input);
@@ -120,8 +160,30 @@
 }
 
 void WindowFrames::runInteractive() {
-    while (advanceFrame()) {
-    }
+    // The game stands still as a phone's does in the background. Only here: frames asked for one by
+    // one through advanceFrame() go on in a minimised window.
+    auto holdWhileMinimized = [this] {
+        const std::uint64_t began = SDL_GetPerformanceCounter();
+        SDL_Event event;
+        while (isMinimized(_window) && !_closed && !_host.isQuitRequested() && stopSignal() == 0) {
+            if (SDL_WaitEventTimeout(&event, kHeldSleepMs) != 0)
+                handle(event);
+        }
+        // A release that did arrive goes first, with its own place; then one that went elsewhere is
+        // made up for, or the finger would stay down.
+        while (SDL_PollEvent(&event))
+            handle(event);
+        if (std::optional<SDL_Event> release = missedRelease())
+            handle(*release);
+        // The schedule starts afresh, so the time away is not taken for lag.
+        _nextFrame = 0;
+        const std::uint64_t held = toMilliseconds(SDL_GetPerformanceCounter() - began);
+        _input.note("the window was minimised for " + std::to_string(held) + " ms, the game stood still");
+    };
+    do {
+        if (isMinimized(_window))
+            holdWhileMinimized();
+    } while (advanceFrame());
 }
 
 void WindowFrames::endRun() {
